Each of the five mux relations (<, <=, >, >=, =) is written down twice today: once as the comparison that breaks it and once as the comparison that confirms the last pair. The two must be exact opposites for ordinary numbers, yet differ for NaN, and nothing enforces that. A slip in one of them would give a wrong answer that depends on where a pair sits in the walk. State each relation once, and use the same way of comparing two values for the maximum and minimum. Results must stay exactly as they are, including for NaN, empty and single-value input.

Compare takes two predicates, fails and holds. The first is applied to each pair and ends the walk with 0 when it is true. The second is applied only to the last pair, where it chooses between 1 and 0. A caller such as MuxIncreasing therefore passes a >= b and a < b, and MuxNonDecreasing passes a > b and a <= b. Both lambdas describe the same relation from opposite sides.

The two predicates exist because of NaN. For ordinary numbers a >= b is simply the negation of a < b, and one predicate would do. When either value is NaN, both comparisons are false. The declared contract says that a NaN in the last pair gives 0 and that a pair with a NaN elsewhere decides nothing. The present code gets this behaviour from the choice of operators, and MuxAllEqual needs a comment to explain why it must not use a != b as its failing predicate.

The weakness is that nothing ties the two predicates together. Suppose MuxIncreasing had a > b as its failing predicate and still a < b as its confirming one. The values 1, 2, 2 would still give 0, because the equal pair is last and the confirming predicate rejects it. The values 1, 2, 2, 3 would give 1, because the equal pair in the middle is no longer a failure and the last pair, 2 and 3, passes. That kind of mistake is easy to make among five similar lambda pairs and hard to spot in review.

Two doubles can stand to each other in only four ways: less, equal, greater, or unordered when a NaN is involved. A relation is then just the set of orders it accepts. I give less, equal and greater one bit each, so "<=" becomes Less | Equal and "<" becomes Less. Unordered gets the value 0, so it can never be a member of an accepted set, which is exactly what the last-pair rule for NaN needs.

With that in place, Compare takes a single mask. For each pair it asks OrderOf for the order and tests it against the mask. If the order is not accepted and is not Unordered, the relation is broken and the answer is 0. If the order is Unordered, the walk goes on, but holds is left false. The next pair overwrites holds, so an unordered pair counts only when no pair follows it. The NaN rule is then written once, in Compare, instead of being implied by ten lambdas.

The obvious smaller alternative is to keep one lambda per relation, the confirming one, and derive failure as "not confirmed and neither value is NaN". That would also remove the duplication. I prefer the orders because a lambda could still hold any expression, while a mask can only say which orders are allowed, and because the extremes can use the same function. A three-way comparison operator from the language would be neater still, but it needs C++20, and I would have to check that the project builds with that, so I write the small OrderOf function by hand.

Fold is the other place that compares values through a lambda. MuxMax replaces the result when value > result, and MuxMin when value < result. Both are a single wanted order between the new value and the result so far, so Fold can take Greater or Less directly. The comparison stays strict, so an equal value does not replace the result, and a NaN yields Unordered, which matches neither. A NaN met later is still skipped, and a NaN in first place still stays.

As a first example, take 1, 2, 2 with "<". At present the first pair does not satisfy 1 >= 2 and is not the last, so the walk continues; the second pair satisfies 2 >= 2 and the result is 0. With the new code the first pair is Less, which the mask accepts. The second pair is Equal, whose bit 2 is not in the mask 1, and it is not Unordered, so the result is again 0. With "<=" the mask is 3, the second pair is accepted, and both versions give 1.

The NaN cases matter more. For 1, NaN, 2, 3 with "<", neither 1 >= NaN nor NaN >= 2 is true at present, so the walk reaches 2 and 3, where 2 < 3 gives 1. In the new form the first two pairs are Unordered and leave holds false, then the last pair is Less and sets it to true, so the result is 1. For 1, 2, NaN the present confirming predicate 2 < NaN is false and gives 0. The new loop ends with an Unordered pair and holds false, which also gives 0.

The short walks also need care. An empty walk returns 0 before any pair is formed, and I leave that check alone. A single value gives 1 at present through the final return after a loop that never runs. In the new version holds starts as true for the same reason: with one value there is no pair that could break the relation. The last pair no longer needs a special return inside the loop, because holds already carries its answer when the loop ends.

One order of operations must survive. The value an iterator hands out is valid only until the walk moves on, so it has to be copied into current before Next is called. I also keep Next ahead of the decision, although nothing inside the loop has to detect the last pair any more. That way an early return leaves the iterator in the same position as today, one step past the failing value, and a caller that inspects it afterwards finds no difference.

MuxAllEqual becomes the plainest of the five, since it accepts Equal and nothing else. Its comment about avoiding a != b loses its subject, because that choice no longer exists, so it goes. The NaN explanation moves to Unordered and to the loop in Compare. The comment at the top also needs a sentence on how Fold and Compare judge a pair, since that is now the idea the rest depends on.

The public functions keep their names and signatures. They have to remain separate functions because MuxFunction is a plain function pointer and cannot carry a mask. Model loading obtains its function from ParseMuxFunction with the mux_function attribute, and that keeps working because the same functions are still there to be pointed at. The extra cost is at most two more double comparisons per pair, which is small beside the virtual iterator calls made for every value.

Since results are meant to be identical, a test should fix them rather than look for new ones. The useful cases for each relation are an equal pair in the middle and at the end, such as 1, 2, 2, 3 and 1, 2, 2, because those expose a mask with a wrong bit. Beside them belong a NaN in the middle, a NaN at the end, a single value and no values. For the extremes, -3, -1, -2 should keep the maximum -1: -1 is Greater than -3 and replaces it, while -2 is Less than -1 and does not.

@@ -1,7 +1,9 @@
 /*
  * Reduces a walk over several values to one number. The extremes share Fold and the five relations
- * share Compare; both restart the iterator with First, and Compare may stop before the end once a
- * pair has settled the answer. ParseMuxFunction turns a text into one of these functions.
+ * share Compare; both judge a pair of values by its Order, so that an extreme is described by one
+ * order and a relation by the set of orders it accepts. Both restart the iterator with First, and
+ * Compare may stop before the end once a pair has settled the answer. ParseMuxFunction turns a text
+ * into one of these functions.
  */
 #include "Velmor/DataModel/Objects/MuxFunctions.h"
 
@@ -19,11 +21,31 @@
     return value != nullptr ? value->GetValue() : 0.0;
 }
 
-// The first value seeds the result, not 0, so that -3, -1, -2 has the maximum -1. A NaN met later
-// loses the comparison and is skipped, but a NaN in first place stays, as nothing compares as
-// larger or smaller.
-template <class Keep>
-double Fold(MuxValues& values, Keep keep)
+// How one value stands to another. Each order has a bit of its own, so that a relation can be
+// written as the set of orders it accepts: "<=" is Less | Equal. Unordered is the order of a pair
+// with a NaN; it has no bit and therefore belongs to no set.
+enum Order : unsigned
+{
+    Unordered = 0,
+    Less = 1,
+    Equal = 2,
+    Greater = 4,
+};
+
+// The order of a as seen from b: Less means that a is the smaller one.
+Order OrderOf(double a, double b)
+{
+    if (a < b)
+        return Less;
+    if (a > b)
+        return Greater;
+    return a == b ? Equal : Unordered;
+}
+
+// The first value seeds the result, not 0, so that -3, -1, -2 has the maximum -1. A later value
+// replaces the result when it stands to it in the wanted order. A NaN met later is Unordered and
+// is skipped, but a NaN in first place stays, as nothing compares as larger or smaller.
+double Fold(MuxValues& values, Order wanted)
 {
     values.First();
     if (values.IsDone())
@@ -32,48 +54,49 @@
     for (values.Next(); !values.IsDone(); values.Next())
     {
         const double value = Current(values);
-        if (keep(value, result))
+        if (OrderOf(value, result) == wanted)
             result = value;
     }
     return result;
 }
 
-// Fails is the ordered comparison that breaks the relation, Holds the relation itself.
-template <class Fails, class Holds>
-double Compare(MuxValues& values, Fails fails, Holds holds)
+// Accepted is the set of orders, joined with |, in which a value may stand to the next one. Any
+// other order breaks the relation, except Unordered, which counts against it in the last pair only.
+double Compare(MuxValues& values, unsigned accepted)
 {
     values.First();
     if (values.IsDone())
         return 0.0;
     double previous = Current(values);
     values.Next();
+    // The answer of the latest pair. A single value has no pair that could break the relation.
+    bool holds = true;
     while (!values.IsDone())
     {
-        // The value is read before Next, which ends its validity. Next comes before the test so
-        // that IsDone can tell whether this pair is the last. For "<", the values 1, 2, 2 pass the
-        // first pair and fail at 2 >= 2.
+        // The value is read before Next, which ends its validity. For "<", the values 1, 2, 2 pass
+        // the first pair as Less and fail at the second, which is Equal.
         const double current = Current(values);
         values.Next();
-        if (fails(previous, current))
+        const Order order = OrderOf(previous, current);
+        holds = (order & accepted) != 0;
+        // An Unordered pair does not end the walk: the next pair overwrites its answer, so that it
+        // stands only when no pair follows.
+        if (!holds && order != Unordered)
             return 0.0;
-        if (values.IsDone())
-            return holds(previous, current) ? 1.0 : 0.0;
         previous = current;
     }
-    // Reached with a single value only: longer walks return inside the loop, at a failing pair or
-    // at the last one.
-    return 1.0;
+    return holds ? 1.0 : 0.0;
 }
 } // namespace
 
 double MuxMax(MuxValues& values)
 {
-    return Fold(values, [](double value, double result) { return value > result; });
+    return Fold(values, Greater);
 }
 
 double MuxMin(MuxValues& values)
 {
-    return Fold(values, [](double value, double result) { return value < result; });
+    return Fold(values, Less);
 }
 
 double MuxMean(MuxValues& values)
@@ -105,34 +128,27 @@
 
 double MuxIncreasing(MuxValues& values)
 {
-    return Compare(
-        values, [](double a, double b) { return a >= b; }, [](double a, double b) { return a < b; });
+    return Compare(values, Less);
 }
 
 double MuxNonDecreasing(MuxValues& values)
 {
-    return Compare(
-        values, [](double a, double b) { return a > b; }, [](double a, double b) { return a <= b; });
+    return Compare(values, Less | Equal);
 }
 
 double MuxDecreasing(MuxValues& values)
 {
-    return Compare(
-        values, [](double a, double b) { return a <= b; }, [](double a, double b) { return a > b; });
+    return Compare(values, Greater);
 }
 
 double MuxNonIncreasing(MuxValues& values)
 {
-    return Compare(
-        values, [](double a, double b) { return a < b; }, [](double a, double b) { return a >= b; });
+    return Compare(values, Greater | Equal);
 }
 
 double MuxAllEqual(MuxValues& values)
 {
-    // Written as two ordered comparisons because a != b would be true for a NaN and so break the
-    // relation at any pair.
-    return Compare(
-        values, [](double a, double b) { return a < b || a > b; }, [](double a, double b) { return a == b; });
+    return Compare(values, Equal);
 }
 
 MuxFunction ParseMuxFunction(const char* name) noexcept
